A plotted series goes wrong at the edges of what is stored. When a short range reaches back past the raw retention, so that only its newer reports are kept, the older part is drawn as a gap although its minute summaries exist. Longer ranges that start or end inside a minute also count reports from outside the range in their first and last points.

Series should show all of the range that has data. When some reports are gone, points of one equal span of whole minutes are fine, even over the newer part. Reports outside the range should not count where the minute's own reports are still kept.

Series has two ways to build its points. When the bucket width comes out under a minute it folds the reports themselves, and otherwise it lets the database fold the per-minute summaries in `sample_minutes`. Both ways have a weakness at the border of the data they read, and both weaknesses give a plot that looks believable but is wrong.

The fine way decides with the flag `any`. One report inside the range is enough to return the fine points, and the code falls through to the summaries only when there is no report at all. That test is right when the range lies wholly inside or wholly outside the raw retention. It is wrong when the range straddles the limit, because the newer reports set `any` and the older minutes are then skipped as empty buckets.

Take a range of 0 to 7200000 ms with 600 points, where the reports of the first hour are gone and those of the second hour are kept. The span is 12000 ms, so there are 600 buckets, and the first 300 stay empty. Today the result starts at 3600000 ms and the first hour looks like a time without reports. With the new lines the missing minutes are noticed, the span becomes 60000 ms, and the same call gives up to 120 points over both hours.

To notice the case I ask the database whether the range holds a minute that has a summary but no block. That is a direct statement of the condition, and it needs no knowledge of how long the raw retention is. Comparing the oldest report found with `beginMs` would not work, because a device may simply have been silent at the start of the range.

The question is asked after the blocks have been read, not before. The statements run one after another, and a program that records may prune old blocks between them. Asking last means that a block which disappears before the read is still noticed as gone. In the opposite order it could slip through and leave the very gap I want to remove. If that lookup itself fails, the fine points are returned, as they are today.

An alternative is to keep the fine points for the newer part and add minute-wide points for the older part. `SeriesPoint` carries its own `spanMs`, so the type would allow it. However, Series is documented to return buckets of equal span, and a plot that detects gaps by the distance between points probably relies on that. The limit of `maxPoints` would also be harder to keep with two widths. I therefore fold the whole range by whole minutes. The cost is less detail in the newer part of a short range, and only when the range includes a minute whose reports are gone.

The second weakness is in the coarse way. It reads the summaries from the minute containing `beginMs` to the minute containing `endMs - 1`, and a summary cannot be divided. The present comment admits that the first and last buckets can include reports just outside the range. Where the block of such a minute still exists this is avoidable, because the reports can be filtered by their own time.

Consider one report per second and a range of 30000 to 86430000 ms with 600 points, which gives a span of 180000 ms. Minutes 0 to 3 all fall into bucket 0, so today its count is 240, including the 30 reports before the start. The last bucket takes minutes 1438 to 1440 and counts 180, including 30 reports after the end. With the new lines, and with both edge blocks kept, the counts are 210 and 150. The means, the extremes and the locked share of those two points change accordingly.

At most two minutes can be cut by the range, so I read only those two blocks and leave the rest to the grouped SQL. Fetching every summary row, or decoding every block of a long range, would do far more work for the same answer. A cut minute that is folded from its reports is taken out of the minutes that the summary statement reads, by moving `firstMinute` or `lastMinute` inwards. Without that step its reports would be counted twice.

Some cases need care here. When the whole range lies within one minute, folding it as the first minute moves `firstMinute` past `lastMinute`, so the check for the last minute is skipped and the `BETWEEN` selects nothing. When the range starts or ends exactly on a minute, that side is not cut and its summary is used. When a cut minute has no block, or its block yields no report, its summary is still taken whole, so such a point can still count reports outside the range. That is better than losing the minute.

A small result follows from this. For a range of 10000 to 20000 ms in a minute whose kept reports all come after 30000 ms, `any` stays false and the summary gives a point made only of reports outside the range. Now the minute's block is read, no report passes the filter, and the result is empty.

I keep the rule that a minute belongs as a whole to the bucket in which it starts, and I use it for the cut minutes as well. Sorting only the edge reports by their own time would treat them differently from the minutes between them. The bucket index therefore follows the same formula as the SQL expression, including the `max(0, ...)` for a first minute that starts before `beginMs`.

Since one bucket can now receive both edge reports and grouped summaries, `Bucket` needs a way to take in another bucket. It must ignore an empty one, whose zero minimums would otherwise drag the result to 0. Both ways then end in the same conversion to points, which leaves out empty buckets and so also avoids a division by zero. The coarse way now allocates a bucket vector too, so the comment on the `maxPoints` cap has to say that. Its size is the range length divided by the span, rounded up, which never exceeds `maxPoints`.

The history view and the availability report both use Series, and their calls stay as they are. Tests should pin down a short range with its older blocks deleted, checking that both halves appear with one `spanMs`, and the same range with all its blocks, which must still give fine points. A long range that is cut at both ends should have exact counts in its first and last points while the blocks exist, and the whole-minute counts after they are deleted. A range inside a single minute should show that nothing is counted twice.

@@ -51,6 +51,27 @@
         intensitySum += s.intensity;
         qualitySum += s.quality;
     }
+
+    // Folds in the reports another bucket holds. An empty one is ignored, so its zero minimums
+    // never count.
+    void Merge(const Bucket& other)
+    {
+        if (other.count <= 0) {
+            return;
+        }
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        intensityMin = std::min(intensityMin, other.intensityMin);
+        intensityMax = std::max(intensityMax, other.intensityMax);
+        qualityMin = std::min(qualityMin, other.qualityMin);
+        qualityMax = std::max(qualityMax, other.qualityMax);
+        count += other.count;
+        lockedCount += other.lockedCount;
+        intensitySum += other.intensitySum;
+        qualitySum += other.qualitySum;
+    }
 };
 
 // Sorts by start, then joins each period that overlaps or touches the last kept one (begin <= its
@@ -81,6 +102,26 @@
         total += p.endMs - p.beginMs;
     }
     return total;
+}
+
+// One point per bucket that holds reports, in time order. Empty buckets are left out, so gaps show
+// as gaps and no mean divides by zero.
+std::vector<SeriesPoint> toPoints(const std::vector<Bucket>& buckets, int64_t beginMs,
+                                  int64_t spanMs)
+{
+    std::vector<SeriesPoint> points;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket& b = buckets[i];
+        if (b.count == 0) {
+            continue;
+        }
+        points.push_back({beginMs + static_cast<int64_t>(i) * spanMs, spanMs, b.count,
+                          b.intensityMin, static_cast<double>(b.intensitySum) / b.count,
+                          b.intensityMax, b.qualityMin,
+                          static_cast<double>(b.qualitySum) / b.count, b.qualityMax,
+                          static_cast<double>(b.lockedCount) / b.count});
+    }
+    return points;
 }
 
 std::string isoTime(int64_t ms)
@@ -180,16 +221,16 @@
 
 // Bucket width is length / maxPoints rounded up. One hour at 600 points gives 6000 ms, under a
 // minute, so reports are folded here; one day at 600 points gives 144000 ms, which is rounded up
-// to whole minutes, 180000, and folded by SQL from the summaries.
+// to whole minutes, 180000, and folded by SQL from the summaries. A short range that holds a
+// minute whose reports are gone is folded by whole minutes too, so all its points have one span.
 std::vector<SeriesPoint> HistoryQuery::Series(const std::string& address, TimeRange range,
                                               int maxPoints)
 {
-    std::vector<SeriesPoint> points;
     const int64_t device = m_database->FindDevice(address);
     if (device == 0 || range.Length() == 0 || maxPoints < 1) {
-        return points;
-    }
-    // The cap bounds the bucket vector allocated for the fine path.
+        return {};
+    }
+    // The cap bounds the bucket vectors allocated below.
     maxPoints = std::min(maxPoints, 100 * kMaxPlotPoints);
     const int64_t length = range.Length();
     int64_t span = std::max<int64_t>(1, (length + maxPoints - 1) / maxPoints);
@@ -213,58 +254,76 @@
                 }
             });
         }
-        // With no report inside the range the code falls through to the summaries, and empty
-        // buckets are skipped rather than emitted as zero points.
-        if (any) {
-            for (size_t i = 0; i < buckets.size(); ++i) {
-                const Bucket& b = buckets[i];
-                if (b.count == 0) {
-                    continue;
-                }
-                points.push_back({range.beginMs + static_cast<int64_t>(i) * span, span, b.count,
-                                  b.intensityMin, static_cast<double>(b.intensitySum) / b.count,
-                                  b.intensityMax, b.qualityMin,
-                                  static_cast<double>(b.qualitySum) / b.count, b.qualityMax,
-                                  static_cast<double>(b.lockedCount) / b.count});
-            }
-            return points;
-        }
-        // The reports are gone (past the raw retention): the summaries stand in.
+        // A minute with a summary but no block has lost its reports to the raw retention. Asked
+        // after the blocks are read, so that a block pruned in the meantime is noticed.
+        SqliteStatement gone(m_database->Handle(),
+                             "SELECT 1 FROM sample_minutes m WHERE m.device = ?1 AND "
+                             "m.minute BETWEEN ?2 AND ?3 AND NOT EXISTS (SELECT 1 FROM "
+                             "sample_blocks b WHERE b.device = m.device AND b.minute = m.minute) "
+                             "LIMIT 1");
+        gone.Bind(1, device).Bind(2, SampleBlock::MinuteOf(range.beginMs));
+        gone.Bind(3, SampleBlock::MinuteOf(range.endMs - 1));
+        if (any && gone.Step() != SQLITE_ROW) {
+            return toPoints(buckets, range.beginMs, span);
+        }
+        // Some or all of the reports are gone: whole minutes stand in for the whole range.
     }
 
     // Coarse buckets of whole minutes, folded by the database.
     span = std::max<int64_t>(kMsPerMinute, (span + kMsPerMinute - 1) / kMsPerMinute * kMsPerMinute);
+    std::vector<Bucket> buckets(static_cast<size_t>((length + span - 1) / span));
+    int64_t firstMinute = SampleBlock::MinuteOf(range.beginMs);
+    int64_t lastMinute = SampleBlock::MinuteOf(range.endMs - 1);
+    // Folds those reports of a minute that lie in the range into the bucket the minute starts in.
+    // False when no reports of the minute are kept.
+    const auto foldCutMinute = [&](int64_t minute) {
+        const int64_t offset = std::max<int64_t>(0, minute * kMsPerMinute - range.beginMs);
+        Bucket& bucket = buckets[static_cast<size_t>(offset / span)];
+        SqliteStatement block(m_database->Handle(),
+                              "SELECT data FROM sample_blocks WHERE device = ?1 AND minute = ?2");
+        block.Bind(1, device).Bind(2, minute);
+        bool kept = false;
+        while (block.Step() == SQLITE_ROW) {
+            SampleBlock::ForEachIn(minute, block.Blob(0), [&](const SignalSample& s) {
+                kept = true;
+                if (s.timeMs >= range.beginMs && s.timeMs < range.endMs) {
+                    bucket.Add(s);
+                }
+            });
+        }
+        return kept;
+    };
+    // A cut minute folded from its reports is left out of the summaries read below.
+    if (firstMinute * kMsPerMinute < range.beginMs && foldCutMinute(firstMinute)) {
+        ++firstMinute;
+    }
+    if (lastMinute >= firstMinute && (lastMinute + 1) * kMsPerMinute > range.endMs &&
+        foldCutMinute(lastMinute)) {
+        --lastMinute;
+    }
     // SQLite divides integers here, so b is the bucket index. max(0, ...) puts the first minute,
-    // which may start before beginMs, into bucket 0. Summaries cover whole minutes, so the first
-    // and last buckets can include reports just outside the range.
+    // which may start before beginMs, into bucket 0. A cut minute whose reports are gone is taken
+    // whole, so its bucket can still include reports just outside the range.
     SqliteStatement read(m_database->Handle(),
                          "SELECT max(0, minute * 60000 - ?2) / ?4 AS b, sum(n), sum(locked_n), "
                          "min(i_min), sum(i_sum), max(i_max), min(q_min), sum(q_sum), max(q_max) "
                          "FROM sample_minutes WHERE device = ?1 AND minute BETWEEN ?5 AND ?3 "
                          "GROUP BY b ORDER BY b");
     read.Bind(1, device).Bind(2, range.beginMs).Bind(4, span);
-    read.Bind(5, SampleBlock::MinuteOf(range.beginMs));
-    read.Bind(3, SampleBlock::MinuteOf(range.endMs - 1));
+    read.Bind(5, firstMinute).Bind(3, lastMinute);
     while (read.Step() == SQLITE_ROW) {
-        const int64_t n = read.Int(1);
-        // Skipping n <= 0 keeps the means and the locked share from dividing by zero.
-        if (n <= 0) {
-            continue;
-        }
-        SeriesPoint p;
-        p.timeMs = range.beginMs + read.Int(0) * span;
-        p.spanMs = span;
-        p.count = static_cast<int>(n);
-        p.lockedShare = static_cast<double>(read.Int(2)) / n;
-        p.intensityMin = static_cast<int>(read.Int(3));
-        p.intensityMean = static_cast<double>(read.Int(4)) / n;
-        p.intensityMax = static_cast<int>(read.Int(5));
-        p.qualityMin = static_cast<int>(read.Int(6));
-        p.qualityMean = static_cast<double>(read.Int(7)) / n;
-        p.qualityMax = static_cast<int>(read.Int(8));
-        points.push_back(p);
-    }
-    return points;
+        Bucket whole;
+        whole.count = static_cast<int>(read.Int(1));
+        whole.lockedCount = static_cast<int>(read.Int(2));
+        whole.intensityMin = static_cast<int>(read.Int(3));
+        whole.intensitySum = read.Int(4);
+        whole.intensityMax = static_cast<int>(read.Int(5));
+        whole.qualityMin = static_cast<int>(read.Int(6));
+        whole.qualitySum = read.Int(7);
+        whole.qualityMax = static_cast<int>(read.Int(8));
+        buckets[static_cast<size_t>(read.Int(0))].Merge(whole);
+    }
+    return toPoints(buckets, range.beginMs, span);
 }
 
 // Reads periods that start before endMs and either end after beginMs or are still open. An open
